FindPaper keeps only the largest connected piece of lit paper inside the sheet's rectangle. When something dark splits the sheet, such as the gap between two facing pages or a ruler laid across a letter, the rest is treated as desk and its text is lost. The mask should cover every substantial part of the sheet, while small stray light areas stay out. The paper size and surround limits should then apply to the kept parts together, and the check for an edge that cuts through print should stay as sharp for each part as for a single sheet.

LitPaper thresholds the shrunk light between the surround's median and the sheet's median, masks it with the outer rectangle, and hands the result to LargestPieceFilled. That function labels the 4-connected pieces, picks the one with the largest CC_STAT_AREA and returns it with its holes filled. Every other piece is discarded, however large it is. So FindPaper silently assumes that a sheet is one connected patch of light.

That assumption clashes with what the detection returns. DetectDocument unites the largest object with neighbours of the same orientation and similar size, so that the two pages of an open book come out as one rectangle. The rectangle therefore deliberately spans two pages, and the next step throws one of them away if the strip between them is dark enough. A single page with a dark ruler across it has the same problem.

A narrow gutter does no harm, because the light is closed with a square of kLightClosing, which is 13 shrunk pixels or about 52 picture pixels. Only a wider dark strip separates the pieces. The loss matters because EvenOutLight sets everything off the mask to 255, so the print on the dropped part turns blank before anything reads it.

Take two pages of 700 by 1000 pixels at grey 220 on a desk at 60, with a gap of 80 pixels between them, and assume the detection unites them into a rectangle of 1480 by 1000. The level is 60 + 0.4 * 160 = 124, so both pages are lit and the gap is not. On the shrunk copy each page is about 175 by 250, or 43750 pixels, and the gap is 20 pixels wide. With equal areas the strict comparison keeps the first label, and the other page is gone.

The print check does not rescue that picture. The inset is lround(0.015 * 1000 / 4), which is 4 shrunk pixels, and kFarRing reaches 80 / 4 = 20 shrunk pixels from the eroded page. That is about 16 pixels beyond the page's real edge, short of the 20-pixel gap. FindPaper therefore returns a mask with one page. With a narrower gap the ring may touch the other page's print, and then the whole picture counts as paper, desk included, which is not what I want either.

The fix is to keep the largest piece and every other piece that is at least a quarter of its area. I set the limit relative to the largest piece because the pieces of one sheet should be judged against each other, not against the frame. In the example both pages have 43750 pixels, well above the limit of 10937.5, so both stay in the mask.

The quarter also keeps stray light out. The outer bound grows the rectangle by only kPaperMargin, 0.05 of its shorter side, so a neighbouring sheet that reaches into it shows up as a thin strip. A strip of 12 by 250 shrunk pixels has 3000 pixels and still falls away beside a page of 43750. The cost is that a narrow header cut off by a dark picture, if it is under a quarter of the largest piece, is still dropped, as it is today. I accept that, because a lower limit would start to admit patches of desk beside a slanted page.

An alternative would be to widen the closing until the gap disappears. That constant is shared with the light estimate in EvenOutLight, and a wider closing would also blur the paper's outer edge and paint the gap itself as paper. Another alternative is to take every lit pixel inside the rectangle, but that lets in every speck of glare. Calling DetectDocuments and building a mask per rectangle would change which objects count as the document at all, which is a much larger decision than this problem needs.

CutsThroughPrint has to follow, because it compares print density in one ring with the density on the paper. If I gave it the united mask, an edge that cuts through print on one page would be averaged with the clean surround of the other. Say both pages carry print on 12 percent of their pixels, and print of the same density fills 30 percent of one page's ring. That ring alone gives 0.036, above the limit of 0.25 * 0.12 = 0.03, so the cut is found. Pooled with an equally large clean ring it gives 0.018, and the cut is missed.

So each piece gets its own ring and its own density, and one cut piece is enough to reject the paper. The ring around one piece must not count the print of another piece, otherwise two facing pages close together would condemn each other. I therefore take the inner bound from the distance to all the paper and the outer bound from the distance to the piece. This leaves out the other pieces and everything within kNearRing of them, which covers the strip that the inset takes off their edges.

For a sheet with a single kept piece the two distances are the same, so the ring has the same bounds as today, and the erosion and the density comparison also work on the same mask. That is why I pass the pieces along as separate masks from LitPaper instead of labelling the eroded mask again. The erosion can break a piece at a thin neck, and fresh labels would then judge the fragments separately and change the verdict for an ordinary sheet.

Two edge cases need care. A long thin piece can vanish in the erosion, and a distance transform without any paper pixel has nothing to measure from, so such a piece is left out before the print check. If all of them vanish, the mask is zero and the kMinPaperShare test returns an empty result, as it does today. A lit island inside a dark frame on the page may now be a piece of its own, but filling the outer piece already covers it. Its ring then lies on paper and comes out empty, so it rejects nothing.

The share limits now see the paper as a whole. Two cards of 1.5 percent of the picture each used to fail the 2 percent minimum, because only one was counted, and together they pass. Likewise, two pages that leave less than 2 percent of surround between them now give an empty mask, which the caller takes to mean that everything is paper. The print strokes are still computed once per picture, and the extra work per piece is one erosion, one distance transform on the shrunk copy and two resizes.

Tests should pin down the two-page example: points well inside both pages are 255, and points in the gap and on the desk are 0. A page with a wide dark bar across it should keep both halves, and a thin strip of a neighbouring sheet should stay out. A pair of pages where only one has print running past its found edge should give an empty mask. The existing single-sheet cases guard the rest and should pass as they are, since their mask does not change unless a second lit piece reaches a quarter of the first.

@@ -17,14 +17,19 @@
 // its rectangle (kPaperMargin of its shorter side in from its edges) lies
 // kMinSurroundContrast above the light outside it (as far out); the paper is
 // then what is lit above kPaperLevel of the way from the surround's light to
-// the sheet's, within that outer bound. It counts when it covers at least
+// the sheet's, within that outer bound: the largest piece of it and every
+// other at least kMinPieceShare of that one's area (the second page of an
+// open book past a dark gap, the rest of a page beyond a ruler laid across
+// it); a smaller piece is a strip of a neighbouring sheet or glare on the
+// desk. The paper, its pieces together, counts when it covers at least
 // kMinPaperShare of the picture (a small page or a card, its print a
 // dozen pixels high, in a desk frame) and leaves at least
 // kMinSurroundShare of surround. Its edge, where the sheet's shade and the lens blur meet the
-// desk, is left out by kPaperInset of its shorter side.
+// desk, is left out by kPaperInset of the sheet's shorter side.
 constexpr double kPaperMargin = 0.05;
 constexpr int kMinSurroundContrast = 30;
 constexpr double kPaperLevel = 0.4;
+constexpr double kMinPieceShare = 0.25;
 constexpr double kMinPaperShare = 0.02;
 constexpr double kMinSurroundShare = 0.02;
 constexpr double kPaperInset = 0.015;
@@ -32,7 +37,10 @@
 // the picture, its far side in shade. Beyond the found paper, in a ring
 // from kNearRing to kFarRing of the sheet's shorter side out (past its
 // shadow and the inset), print as dense as kCutPrint of the paper's own
-// means the found edge ran through the page. Print: strokes narrower than
+// means the found edge ran through the page. Each piece of the paper is
+// judged by its own ring and its own print, whatever lies on or close to
+// another piece left out: averaged over all the pieces, print beyond one
+// side of one of them would thin out. Print: strokes narrower than
 // kPrintStroke pixels at least kPrintContrast darker than the paper beside
 // them, in pieces of kLeastPrintPiece pixels or more; the paper's edge
 // against the desk is a step, not a stroke, and a desk's grain is faint or
@@ -68,10 +76,12 @@
     return print;
 }
 
-// Whether print lies beyond the paper found (FindPaper's sheet, its
-// shorter side in pixels; the paper at the picture's size and as found, on
-// the copy kLightShrink times smaller) nearly as densely as on it.
-bool CutsThroughPrint(const cv::Mat& grey, const cv::Mat& paper, const cv::Mat& shrunkPaper, double side)
+// Whether print lies beyond any piece of the paper found nearly as densely
+// as on that piece. The pieces are as found, on the copy kLightShrink times
+// smaller, none of them without a pixel; shrunkPaper is all of them
+// together, side the shorter side of FindPaper's sheet in pixels.
+bool CutsThroughPrint(const cv::Mat& grey, const std::vector<cv::Mat>& pieces, const cv::Mat& shrunkPaper,
+                      double side)
 {
     const cv::Mat print = PrintStrokes(grey);
     // The ring by each pixel's distance from the paper: growing the paper
@@ -81,16 +91,25 @@
     const auto reach = [&](double share) {
         return double(std::max(1, int(std::lround(share * side)))) / kLightShrink;
     };
-    cv::Mat distance, ring;
-    cv::distanceTransform(shrunkPaper == 0, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    cv::resize((distance > reach(kNearRing)) & (distance <= reach(kFarRing)), ring, grey.size(), 0, 0,
-               cv::INTER_NEAREST);
-    const int ringArea = cv::countNonZero(ring), paperArea = cv::countNonZero(paper);
-    if (ringArea == 0 || paperArea == 0)
-        return false;
-    const double beyond = double(cv::countNonZero(print & ring)) / ringArea;
-    const double on = double(cv::countNonZero(print & paper)) / paperArea;
-    return on > 0.0 && beyond >= kCutPrint * on;
+    const auto distanceFrom = [](const cv::Mat& mask) {
+        cv::Mat distance;
+        cv::distanceTransform(mask == 0, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+        return distance;
+    };
+    // The ring starts clear of all the paper, not only of the piece it goes
+    // round: the print of a facing page is no sign of a cut.
+    const cv::Mat clear = distanceFrom(shrunkPaper) > reach(kNearRing);
+    return std::any_of(pieces.begin(), pieces.end(), [&](const cv::Mat& piece) {
+        cv::Mat ring, paper;
+        cv::resize(clear & (distanceFrom(piece) <= reach(kFarRing)), ring, grey.size(), 0, 0, cv::INTER_NEAREST);
+        cv::resize(piece, paper, grey.size(), 0, 0, cv::INTER_NEAREST);
+        const int ringArea = cv::countNonZero(ring), paperArea = cv::countNonZero(paper);
+        if (ringArea == 0 || paperArea == 0)
+            return false;
+        const double beyond = double(cv::countNonZero(print & ring)) / ringArea;
+        const double on = double(cv::countNonZero(print & paper)) / paperArea;
+        return on > 0.0 && beyond >= kCutPrint * on;
+    });
 }
 
 // The light of a picture on a copy kLightShrink times smaller, its print
@@ -120,38 +139,46 @@
     return mask;
 }
 
-// The largest piece of a mask (4-connected), with the dark it encloses
-// (pictures, blots); empty when the mask is.
-cv::Mat LargestPieceFilled(const cv::Mat& lit)
+// One piece of a mask with the dark it encloses (pictures, blots).
+cv::Mat PieceFilled(const cv::Mat& piece)
+{
+    cv::Mat outside;
+    cv::copyMakeBorder(piece, outside, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::floodFill(outside, cv::Point(0, 0), cv::Scalar(128));
+    return outside(cv::Rect(1, 1, piece.cols, piece.rows)) != 128;
+}
+
+// The largest piece of a mask (4-connected) and those not much smaller (see
+// kMinPieceShare), each filled on a mask of its own; none when the mask is
+// empty.
+std::vector<cv::Mat> LargePiecesFilled(const cv::Mat& lit)
 {
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(lit, labels, stats, centroids, 4, CV_32S);
-    int largest = 0;
+    int largestArea = 0;
     for (int i = 1; i < n; ++i)
-        if (largest == 0 || stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA))
-            largest = i;
-    if (largest == 0)
-        return cv::Mat();
-    const cv::Mat piece = labels == largest;
-    cv::Mat outside = piece.clone();
-    cv::copyMakeBorder(outside, outside, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
-    cv::floodFill(outside, cv::Point(0, 0), cv::Scalar(128));
-    return outside(cv::Rect(1, 1, piece.cols, piece.rows)) != 128;
+        largestArea = std::max(largestArea, stats.at<int>(i, cv::CC_STAT_AREA));
+    std::vector<cv::Mat> pieces;
+    for (int i = 1; i < n; ++i)
+        if (stats.at<int>(i, cv::CC_STAT_AREA) >= kMinPieceShare * largestArea)
+            pieces.push_back(PieceFilled(labels == i));
+    return pieces;
 }
 
 // The paper on the shrunk light, where the sheet's rectangle says to look:
-// what is lit like paper there (see kPaperLevel). Empty when the sheet is
-// not clearly lighter than its surround or nothing is lit.
-cv::Mat LitPaper(const cv::Mat& light, const cv::RotatedRect& sheet)
+// what is lit like paper there (see kPaperLevel), one mask for each of its
+// pieces. None when the sheet is not clearly lighter than its surround or
+// nothing is lit.
+std::vector<cv::Mat> LitPaper(const cv::Mat& light, const cv::RotatedRect& sheet)
 {
     const cv::Mat inner = SheetArea(sheet, light.size(), -kPaperMargin);
     const cv::Mat outer = SheetArea(sheet, light.size(), kPaperMargin);
     const int sheetGrey = GreyLevels(light, inner).Rank(0.5), surroundGrey = GreyLevels(light, outer == 0).Rank(0.5);
     if (sheetGrey - surroundGrey < kMinSurroundContrast)
-        return cv::Mat();
+        return {};
     cv::Mat lit = light > surroundGrey + kPaperLevel * (sheetGrey - surroundGrey);
     lit &= outer;
-    return LargestPieceFilled(lit);
+    return LargePiecesFilled(lit);
 }
 
 } // namespace
@@ -168,19 +195,27 @@
     // The sheet's rectangle only says where to look: a page seen at a slant
     // is no rectangle. The paper is what is lit like paper there, on a
     // shrunk copy with its print closed over.
-    const cv::Mat lit = LitPaper(ShrunkLight(grey), sheet);
+    const std::vector<cv::Mat> lit = LitPaper(ShrunkLight(grey), sheet);
     if (lit.empty())
         return cv::Mat();
-    const int inset = std::max(1, int(std::lround(kPaperInset * std::min(sheet.size.width, sheet.size.height) /
-                                                  kLightShrink)));
-    cv::Mat shrunkPaper, paper;
-    cv::erode(lit, shrunkPaper,
-              cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * inset + 1, 2 * inset + 1)));
+    const double side = std::min(sheet.size.width, sheet.size.height);
+    const int inset = std::max(1, int(std::lround(kPaperInset * side / kLightShrink)));
+    const cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * inset + 1, 2 * inset + 1));
+    cv::Mat shrunkPaper = cv::Mat::zeros(lit.front().size(), CV_8UC1), paper;
+    std::vector<cv::Mat> pieces;
+    for (const cv::Mat& whole : lit) {
+        cv::Mat piece;
+        cv::erode(whole, piece, disc);
+        if (cv::countNonZero(piece) == 0)
+            continue;  // thinner than its two insets
+        shrunkPaper |= piece;
+        pieces.push_back(piece);
+    }
     cv::resize(shrunkPaper, paper, grey.size(), 0, 0, cv::INTER_NEAREST);
     const size_t inside = size_t(cv::countNonZero(paper)), all = grey.total();
     if (double(inside) < kMinPaperShare * double(all) || double(all - inside) < kMinSurroundShare * double(all))
         return cv::Mat();
-    if (CutsThroughPrint(grey, paper, shrunkPaper, std::min(sheet.size.width, sheet.size.height)))
+    if (CutsThroughPrint(grey, pieces, shrunkPaper, side))
         return cv::Mat();
     return paper;
 }
